In the plot command, drawing from descriptions and drawing from a compiled scenario each carry the output folder and the --out name as two loose arguments. Each also repeats the refusal to write over an input, and the format is worked out from the name in two places. The two paths can therefore drift apart whenever the output rules change. Restructure this so that the output file's format, its overwrite refusal and its writing are each settled in one place for both paths, and so that drawing from descriptions reads as a short sequence of steps. Messages, exit statuses and drawn output must stay the same.

The plot command has two ways of drawing: disegna_descrizioni compiles the user's texts, and disegna_compilato loads files that are already compiled. Both end by writing one file, the one given with --out. Nothing in the code stands for that file. It exists as a pair of parameters, Cartella& cartella_uscita and const std::string& uscita, which disegna_in passes to both functions and which both then pass to scrivi_disegno.

The first consequence is that the format is decided twice. disegna_descrizioni calls pagina_richiesta(uscita) to know whether to fill opzioni_pagina, and scrivi_disegno calls pagina_richiesta(nome) again to choose between disegna_pagina and disegna_svg. The two answers agree today because the function and the string are the same. Nothing in the structure enforces that, though. If one call site gained an extra condition, plot could write a page with empty options, or fill options for a picture that ignores them.

The second consequence is a duplicated guard. Both functions call sovrascrive with cartella_uscita.percorso_di(uscita), and on a match both build the same "plot: refusing to write ..." text and return kUscitaUso. Only the list of input paths differs: two paths for the descriptions, and three for the compiled scenario. Someone rewording the refusal has to find both copies, and a missed one would make the same fault read differently depending on --from.

I want one object that stands for the output file, so I introduce a small class, FileDisegno. It holds the folder, the name and the format. The format is computed in the constructor from pagina_richiesta, which keeps its rule unchanged. The class answers three questions: whether a page is wanted, whether writing would replace an input, and whether the write succeeded. Both drawing functions then take a single const FileDisegno& instead of the pair.

A smaller option is to add one free function for the refusal and leave the rest alone. That removes the duplicated message, but the folder and the name still travel separately and the format is still derived twice. Another option is to compute a bool in disegna_in and pass it as a third loose argument. That makes the signatures longer and lets a caller pass a flag that contradicts the name. With the class, the flag cannot disagree with the name, because both are fixed at construction and neither has a setter.

The class stores the folder as a reference. It is created in disegna_in, used only during that call, and the Cartella& parameter outlives it, so there is no lifetime problem. The name is copied into the object, which costs one string per run and means that the object does not depend on the optional returned by o.valore. The methods can be const although scrivi_uscita is a non-const operation of the folder, because the constness of the object does not extend through the reference.

disegna_descrizioni also mixes several levels of detail. It reads the texts, chooses the encoding, converts, checks the output, compiles, fills five aspects of the page and writes. I take two steps out of it. leggi_convertite covers everything from the options to the converted texts and returns nullopt on any fault. opzioni_da_descrizioni builds what the page needs beyond the state. What remains in the function is mostly the order of the steps and the exit statuses.

That order matters. leggi_descrizioni_utente runs first, then codifica_scelta, then converti_descrizioni, and the overwrite check comes only after all three. If a run has both a bad encoding and an output that equals an input, the encoding fault is reported first today. leggi_convertite keeps the same sequence and stops at the first fault, so the same fault still wins. All of these faults already return kUscitaUso, so turning nullopt into that status in one place loses no information.

The page options need one more precaution. aggiungi_corsa fills pagina.corsa, uses pagina.righe to place the timetable findings and appends them to pagina.diagnostiche. The rows and the first set of findings must therefore be assigned before it is called, and the helper keeps the assignments in that order. The helper is called only when uscita.pagina() is true. For an SVG the options stay default, so the fastest run is not worked out for a picture that has no use for it.

Take --line a_linea.txt --train a_1-.txt --out a.HTML. Under the present lines pagina_richiesta lowers the name to a.html and returns true in disegna_descrizioni, then does the same work again inside scrivi_disegno. Under the new lines the constructor does it once and stores true. uscita.pagina() then selects opzioni_da_descrizioni, and scrivi reads the same stored value to call disegna_pagina. With --out a.svg the stored value is false, the options are default and disegna_svg is called, as today.

Now take the same texts with --out a_linea.txt. The folder for paths typed on the command line shows them as typed, so sovrascrive gets a_linea.txt as the output and finds it among the inputs. Today the message is "plot: refusing to write a_linea.txt: it is one of the input files" and the status is kUscitaUso. After the change rifiutato builds the same text and returns true, and the caller returns kUscitaUso. The compiled path gives the equivalent result when the output is one of its three files, because only the list it passes is different.

In disegna_compilato the page still receives empty options. That is intentional: a scenario read from binary files has no texts or rows to link to, and opzioni_pagina documents that the page works out the run itself when none is given. The warning about a missing plan stays after the write, so the picture is still produced before the command ends with kUscitaErroreDescrizione. I do not want this restructuring to alter what that page contains.

testi_sorgente, diagnostiche_pagina and aggiungi_corsa are also used by the watch command, so they keep their signatures and their place outside the anonymous namespace. disegna_in keeps its signature too, since it is declared for callers that supply their own folders. The new helpers and the class are local to this source file. I include the optional header directly because the new helper names std::optional as its return type.

Since behaviour is meant to stay the same, the tests should compare outcomes through disegna_in on in-memory folders. The useful cases are a name ending in .HTML and one ending in .svg from descriptions, an output equal to an input on each path, and a folder whose scrivi_uscita throws ErroreFile. The last case should give kUscitaUso on both paths, because scrivi still catches the exception, reports non_scritto(e) and returns false. A case with both a bad encoding and a colliding output would pin the order of the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "disco/cartella_disco.h"
 #include "comandi/descrizioni_utente.h"
@@ -45,6 +46,43 @@
   return nome_con_coda(minuscolo, ".html") || nome_con_coda(minuscolo, ".htm");
 }
 
+// The file of --out: its folder, its name there and the format that name asks for, settled
+// once and shared by the two ways of drawing (from descriptions, from compiled files).
+class FileDisegno {
+ public:
+  // The folder must outlive this object.
+  FileDisegno(Cartella& cartella, const std::string& nome)
+      : cartella_(cartella), nome_(nome), pagina_(pagina_richiesta(nome)) {}
+
+  // The name asks for the interactive page, not for the SVG picture.
+  bool pagina() const { return pagina_; }
+
+  // True (after one line naming the file) when writing it would replace one of the inputs.
+  bool rifiutato(const std::vector<std::string>& ingressi) const {
+    const std::string percorso = cartella_.percorso_di(nome_);
+    if (!sovrascrive(percorso, ingressi)) return false;
+    segnala("plot: refusing to write " + percorso + ": it is one of the input files");
+    return true;
+  }
+
+  // Writes the picture or the page; false (after one line naming the file) when it cannot
+  // be written. Only the page looks at `opzioni`.
+  bool scrivi(const Stato& s, const opzioni_pagina& opzioni) const {
+    try {
+      cartella_.scrivi_uscita(nome_, pagina_ ? disegna_pagina(s, opzioni) : disegna_svg(s));
+      return true;
+    } catch (const ErroreFile& e) {
+      segnala(non_scritto(e));
+      return false;
+    }
+  }
+
+ private:
+  Cartella& cartella_;
+  std::string nome_;
+  bool pagina_;
+};
+
 }  // namespace
 
 // The texts the page links to, under the names given and their absolute paths.
@@ -83,28 +121,33 @@
 
 namespace {
 
-// Writes the picture or the page; false (after one line naming the file) when it cannot be written.
-bool scrivi_disegno(Cartella& uscita, const std::string& nome, const Stato& s, const opzioni_pagina& pagina) {
-  try {
-    uscita.scrivi_uscita(nome, pagina_richiesta(nome) ? disegna_pagina(s, pagina) : disegna_svg(s));
-    return true;
-  } catch (const ErroreFile& e) {
-    segnala(non_scritto(e));
-    return false;
-  }
-}
-
-int disegna_descrizioni(const opzioni_lette& o, Cartella& ingressi, Cartella& cartella_uscita,
-                        const std::string& uscita) {
+// The two texts the options name, read and converted as --encoding says, ready to compile;
+// nullopt (the fault already printed) when an option or a text cannot be used.
+std::optional<descrizioni_utente> leggi_convertite(const opzioni_lette& o, Cartella& ingressi) {
   auto d = leggi_descrizioni_utente(o, "plot", ingressi);
+  if (!d) return std::nullopt;
+  const auto codifica = codifica_scelta(o, "plot");
+  if (!codifica || !converti_descrizioni(*d, *codifica)) return std::nullopt;
+  return d;
+}
+
+// What the page of a user's descriptions shows besides the compiled state.
+opzioni_pagina opzioni_da_descrizioni(const opzioni_lette& o, const descrizioni_utente& d, const Stato& s,
+                                      const analisi_descrizioni& analisi) {
+  opzioni_pagina pagina;
+  pagina.testi = testi_sorgente(d);
+  pagina.righe = analisi.esito.righe;
+  pagina.modello_editor = o.valore("--editor-url").value_or("");
+  pagina.diagnostiche = diagnostiche_pagina(analisi.reperti);
+  // Last: it finds the stations among the rows and adds to the findings.
+  aggiungi_corsa(pagina, s, analisi.esito);
+  return pagina;
+}
+
+int disegna_descrizioni(const opzioni_lette& o, Cartella& ingressi, const FileDisegno& uscita) {
+  const auto d = leggi_convertite(o, ingressi);
   if (!d) return kUscitaUso;
-  const auto codifica = codifica_scelta(o, "plot");
-  if (!codifica || !converti_descrizioni(*d, *codifica)) return kUscitaUso;
-  if (sovrascrive(cartella_uscita.percorso_di(uscita),
-                  {ingressi.percorso_di(d->linea), ingressi.percorso_di(d->treno)})) {
-    segnala("plot: refusing to write " + cartella_uscita.percorso_di(uscita) + ": it is one of the input files");
-    return kUscitaUso;
-  }
+  if (uscita.rifiutato({ingressi.percorso_di(d->linea), ingressi.percorso_di(d->treno)})) return kUscitaUso;
   Stato s;
   const analisi_descrizioni analisi = analizza_descrizioni(s, d->testo_linea, d->testo_treno, identita_di(*d), true);
   const esito_compilazione& esito = analisi.esito;
@@ -113,30 +156,20 @@
     scrivi_flusso(stderr, messaggio_errore(esito.finale) + "\n");
     return kUscitaFinale;
   }
-  opzioni_pagina pagina;
-  if (pagina_richiesta(uscita)) {
-    pagina.testi = testi_sorgente(*d);
-    pagina.righe = esito.righe;
-    pagina.modello_editor = o.valore("--editor-url").value_or("");
-    pagina.diagnostiche = diagnostiche_pagina(analisi.reperti);
-    aggiungi_corsa(pagina, s, esito);
-  }
-  if (!scrivi_disegno(cartella_uscita, uscita, s, pagina)) return kUscitaUso;
+  // The picture shows the state alone: the run is not worked out for it.
+  const opzioni_pagina opzioni = uscita.pagina() ? opzioni_da_descrizioni(o, *d, s, analisi) : opzioni_pagina{};
+  if (!uscita.scrivi(s, opzioni)) return kUscitaUso;
   return analisi.con_errori() ? kUscitaErroreDescrizione : kUscitaPulita;
 }
 
-int disegna_compilato(const opzioni_lette& o, Cartella& compilati, Cartella& cartella_uscita,
-                      const std::string& uscita) {
+int disegna_compilato(const opzioni_lette& o, Cartella& compilati, const FileDisegno& uscita) {
   compilato_letto letto;
   if (const int stato = trova_compilato(o, "plot", compilati, true, letto); stato != kUscitaPulita) return stato;
-  if (sovrascrive(cartella_uscita.percorso_di(uscita),
-                  {letto.percorso_sim, letto.percorso_dat, letto.percorso_tabella})) {
-    segnala("plot: refusing to write " + cartella_uscita.percorso_di(uscita) + ": it is one of the input files");
-    return kUscitaUso;
-  }
+  if (uscita.rifiutato({letto.percorso_sim, letto.percorso_dat, letto.percorso_tabella})) return kUscitaUso;
   Stato s;
   if (const int stato = carica_letto(letto, s); stato != kUscitaPulita) return stato;
-  if (!scrivi_disegno(cartella_uscita, uscita, s, {})) return kUscitaUso;
+  // No texts and no rows to link to: the page works out the run by itself.
+  if (!uscita.scrivi(s, {})) return kUscitaUso;
   if (!letto.tabella) {
     // Worth a word, as a warning is: status 1, the picture drawn all the same.
     avvisa("plot: no plan of the line (" + letto.nome_tabella + ") in " + letto.cartella +
@@ -154,14 +187,15 @@
     segnala("plot: --out FILE.svg is required (try 'compattatore plot --help')");
     return kUscitaUso;
   }
+  const FileDisegno disegno(uscita, *nome_uscita);
   if (o.valore("--from")) {
     if (o.valore("--line") || o.valore("--train")) {
       segnala("plot: give either --from or --line and --train, not both (try 'compattatore plot --help')");
       return kUscitaUso;
     }
-    return disegna_compilato(o, ingressi, uscita, *nome_uscita);
-  }
-  return disegna_descrizioni(o, ingressi, uscita, *nome_uscita);
+    return disegna_compilato(o, ingressi, disegno);
+  }
+  return disegna_descrizioni(o, ingressi, disegno);
 }
 
 // The files named on the command line are paths as typed; --from names a folder.
